The temperature window for humidity plateaus judges a humidity sample by the temperature at the same row of the other reference series, not at the same time. If the humidity reference starts later than the temperature reference or samples at a different interval, samples are accepted or rejected on the temperature of another moment, and the calibration can use humidity plateaus from outside the window. Judge each humidity sample by the temperature reference's reading at that sample's time, and treat it as outside when there is no reading near that time. References that run row by row together must give today's plateaus.

The humidity search in `FindPlateausHum` uses a lambda that reads `m_refValues[j]`, where `j` is the position of a sample in `m_refValuesHum`. That is right only while row `j` of both lists belongs to the same moment, and the comment inside the lambda says so itself. The humidity series has its own time list, `m_refTimesHum`, but the lambda never consults it. The times needed for the right answer are available and simply unused.

Take both references at 60 seconds, with the temperature list starting at second 0 and the humidity list at second 3600. The temperature is 20 for the first hour and 30 from second 3600 on, and the window is 28 to 32. Humidity row 0 was recorded at second 3600, when the chamber was at 30, but the lambda reads temperature row 0, which is 20, and refuses the sample. The whole first hour of humidity is refused in this way, although every sample in it was taken inside the window. With other temperatures the same offset accepts samples that should be refused.

Different intervals fail differently. With 100 temperature samples every 60 seconds and 600 humidity samples every 10 seconds, both from second 0, humidity row 30 lies at second 300 but is judged by temperature row 30, which lies at second 1800. From row 100 on there is no temperature row at all. The search walks from the newest sample backwards, so `temperature` is still NaN there and, with the window set, those 500 samples cannot join a run.

The cure is to look the temperature up by time. `NearestAt` already does most of this: for each instant it gives the value of the nearest source sample, in one forward pass over both lists. In the first example it pairs humidity second 3600 with temperature second 3600 and gives 30, so the sample is inside. In the second it pairs second 300 with temperature row 5.

Two properties of `NearestAt` do not suit a window as they stand. It always returns the nearest value, however far away it is, so a humidity recording that runs hours past the temperature recording would be judged by the last temperature for all that time. It also returns zeros when there is no source sample, and a window that contains 0 would take those zeros for real readings. I therefore give it a `reach` in seconds and start its list with NaN, so that an instant without a close sample is marked as unknown.

NaN fits the window test without further code. Both comparisons with `calHumTmin` and `calHumTmax` are false for NaN, so an unknown temperature counts as outside, which is the meaning the present lambda gives to its initial NaN. A temperature sample that is itself NaN behaves the same way, before and after.

The default for `reach` is infinity, so a call with three arguments still gets the nearest value at any distance. That matters for the function's other use, which is probably the resampling of the logger before the lag is measured. The only difference for such a call is NaN instead of zeros when the source is empty, and I have to check that the caller returns before that can happen.

For the size of the reach I take the longer of the two sampling intervals, compared with a strict less-than. With both references at 60 seconds and a temperature series that ends at second 5940, a humidity sample at second 6000 is exactly 60 seconds away and stays outside, just as it does today when its row has no temperature. With humidity every 10 seconds, the samples up to second 5990 are at most 50 seconds away and still count. Half the longer interval would be tighter, but a temperature interval slightly longer than the first one would then leave an instant in its middle without a temperature and end a good run.

`FirstInterval` returns 0 when a list has fewer than two samples, and it gives 0 as well when the first two times are equal. A reach of 0 would refuse even a temperature taken at the very same second, because the comparison is strict. A lower limit of one second avoids that, and it suits text exports whose times are probably whole seconds.

I considered linear interpolation between the two surrounding temperatures and decided against it. On a ramp it would give a temperature that the instrument never recorded, and it needs its own rules for gaps and for the ends of the series. Cutting both series to the same start would repair the first example, but not the second, where the intervals differ. The nearest recorded reading covers both and keeps the results for series that already match.

Once the temperatures are known for all humidity samples, the decision no longer depends on the order in which the search asks for them. The lambda keeps the last temperature between calls, and `SearchPlateaus` has a comment promising to ask about each index a run visits so that this works. I prefer to settle the decision beforehand in a list of flags, made by `UsableHumidity`. `SearchPlateaus` then needs no template parameter, and the temperature search, whose predicate always returned true, can leave the list out. An empty list has to mean that all samples may join a run.

Some details of the search must not move. The flag applies only to samples joining a run, not to the anchor, because today's predicate is not asked about the anchor either; filtering anchors as well would shift plateaus in recordings that work now. A humidity reading of 100 or more still ends a run. A NaN humidity fails the new `< 100.0` test, whereas it passed the old `>= 100.0` check, but the search refuses NaN readings separately, so the outcome is the same. Equal window limits still switch the temperature test off, and the function returns before any lookup.

The lookup still requires ascending times in both lists, which `NearestAt` already needs. Its cost is one pass over the two lists per humidity search. For two series with identical, ascending and distinct times, each instant finds its own row at distance 0, so the flags equal what the lambda decides today, and with them the plateaus. Callers such as the report window go on calling `FindPlateausHum` with a record and the settings, as before.

A test should pin down the late start: with the 3600-second offset and the 28 to 32 window, a steady stretch in the first humidity hour must now yield a plateau. A second case should use 10-second humidity against 60-second temperature, with a temperature change that row pairing would place at the wrong moment. A third should let the humidity run well past the last temperature with a window that contains 0, and expect no plateau there. Finally, row-aligned references, with the window on and with equal limits, should keep their present plateaus.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -115,12 +116,14 @@
 }
 
 // The value of the sample nearest to each of the instants (the later one on a tie), so that two
-// series change step by step together even when they sample at different intervals.
-QList<double> NearestAt(const QList<double>& times, const QList<double>& values, const QList<double>& instants)
-{
-    // One value per instant even when there is no source sample: the list starts as zeros and is
+// series change step by step together even when they sample at different intervals. A sample counts
+// only when it lies less than reach seconds from the instant; where none does, the value is NaN.
+QList<double> NearestAt(const QList<double>& times, const QList<double>& values, const QList<double>& instants,
+                        double reach = std::numeric_limits<double>::infinity())
+{
+    // One value per instant even when there is no source sample: the list starts as NaN and is
     // returned so if either input is empty.
-    QList<double> out(instants.size());
+    QList<double> out(instants.size(), std::nan(""));
     const double* t = times.constData();
     const double* v = values.constData();
     const qsizetype n = std::min(times.size(), values.size());
@@ -135,7 +138,8 @@
         // to the later sample.
         while (j + 1 < n && std::abs(t[j + 1] - at[i]) <= std::abs(t[j] - at[i]))
             ++j;
-        nearest[i] = v[j];
+        if (std::abs(t[j] - at[i]) < reach)
+            nearest[i] = v[j];
     }
     return out;
 }
@@ -143,6 +147,37 @@
 // Judges the whole series by its first two samples; 0 means the interval is unknown, and callers
 // must not divide or step by it unchecked.
 double FirstInterval(const QList<double>& times) { return times.size() >= 2 ? times[1] - times[0] : 0.0; }
+
+// Tells for each humidity sample whether it may join a run: its reading is below 100 and, when a
+// temperature window is set, the temperature reference was inside the window at the sample's time.
+// The two references are recordings of their own, which may start at different times and sample at
+// different intervals, so the temperature is looked up by time and not by position.
+QList<bool> UsableHumidity(const QList<double>& humTimes, const QList<double>& humValues,
+                           const QList<double>& tempTimes, const QList<double>& tempValues,
+                           const AppSettings& settings)
+{
+    const qsizetype n = std::min(humTimes.size(), humValues.size());
+    QList<bool> usable(n);
+    for (qsizetype i = 0; i < n; ++i)
+        usable[i] = humValues[i] < 100.0;
+    // Equal limits switch the temperature window off, and humidity samples are then accepted at
+    // any temperature.
+    if (settings.calHumTmin == settings.calHumTmax)
+        return usable;
+
+    // A temperature stands for the time around it, up to the longer of the two intervals: with
+    // both at 60 s, a humidity sample 60 s after the last temperature has none. At least one
+    // second, so that samples of the same time still match when no interval is known.
+    const double reach = std::max({FirstInterval(humTimes), FirstInterval(tempTimes), 1.0});
+    const QList<double> temperatures = NearestAt(tempTimes, tempValues, humTimes, reach);
+    for (qsizetype i = 0; i < n; ++i) {
+        // An unknown temperature is NaN, which fails both comparisons and so is outside.
+        const double temperature = temperatures[i];
+        const bool inside = temperature >= settings.calHumTmin && temperature <= settings.calHumTmax;
+        usable[i] = usable[i] && inside;
+    }
+    return usable;
+}
 
 QString Fixed3(double value) { return QString::number(value, 'f', 3); }
 
@@ -435,11 +470,11 @@
 
 // The search over one reference series: from the newest sample backwards, an anchor, then a run
 // within the band around it whose first samples are skipped and the next ones counted.
-// sampleAllowed tells whether the sample at an index may join a run; a sample without a reading
-// (NaN) is never an anchor and ends a run.
-template <typename Allowed>
+// usable holds a flag per sample that tells whether it may join a run, and an empty list lets all
+// of them join; anchors are taken without regard to it. A sample without a reading (NaN) is never
+// an anchor and ends a run.
 QList<CalPlateau> SearchPlateaus(const QList<double>& times, const QList<double>& values, const PlateauRule& rule,
-                                 const Allowed& sampleAllowed)
+                                 const QList<bool>& usable = {})
 {
     std::vector<PlateauCandidate> found; // newest first
     const int n = int(std::min(times.size(), values.size()));
@@ -456,9 +491,7 @@
         double sum = 0.0, lo = v, hi = v;
         for (; j >= 0; --j) {
             const double d = data[j];
-            // The callback is asked before the value is tested, so it sees every index the run
-            // visits; the humidity search relies on this to follow the temperature.
-            const bool allowed = sampleAllowed(j) && !std::isnan(d);
+            const bool allowed = (usable.isEmpty() || usable[j]) && !std::isnan(d);
             // The distance is taken to the anchor and not to the previous sample, so a slow drift
             // ends the run once it has left the band. A full count also stops it here.
             if (std::abs(d - v) > rule.band || counted >= rule.samples || !allowed)
@@ -578,7 +611,7 @@
     // Six samples after the anchor are passed over before counting, and plateaus less than 2.0
     // apart are treated as one set point.
     const PlateauRule rule = RuleOf(settings.calRepNbPoints, settings.calRepStability, 6, 2.0, false);
-    m_plateaus = SearchPlateaus(m_refTimes, m_refValues, rule, [](qsizetype) { return true; });
+    m_plateaus = SearchPlateaus(m_refTimes, m_refValues, rule);
     const bool alwaysSteady = record.m_type == DeviceTypeQ7LcdMu && m_unscaledSamples;
     const double half = HalfInterval(m_refTimes, m_logTimes);
     for (CalPlateau& plateau : m_plateaus)
@@ -596,22 +629,9 @@
         || m_refInterval == 0 || settings.calRepNbPointsHum < 1)
         return;
     const PlateauRule rule = RuleOf(settings.calRepNbPointsHum, settings.calRepStabilityHum, 4, 5.0, true);
-    // Equal limits switch the temperature window off, and humidity samples are then accepted at
-    // any temperature.
-    const bool window = settings.calHumTmin != settings.calHumTmax;
-    // The temperature last read; none before the first: an unknown temperature is outside.
-    double temperature = std::nan("");
-    const auto allowed = [&](qsizetype j) {
-        // The temperature is taken at the same index as the humidity sample, not at the same time,
-        // so the window relies on the two reference series running row by row together.
-        if (j < m_refValues.size())
-            temperature = m_refValues[j];
-        // A reference reading of 100 or more cannot join a run and ends it.
-        if (m_refValuesHum[j] >= 100.0)
-            return false;
-        return !window || (temperature >= settings.calHumTmin && temperature <= settings.calHumTmax);
-    };
-    m_plateausHum = SearchPlateaus(m_refTimesHum, m_refValuesHum, rule, allowed);
+    // A sample that is not usable ends the run that reaches it.
+    const QList<bool> usable = UsableHumidity(m_refTimesHum, m_refValuesHum, m_refTimes, m_refValues, settings);
+    m_plateausHum = SearchPlateaus(m_refTimesHum, m_refValuesHum, rule, usable);
     const double half = HalfInterval(m_refTimesHum, m_logTimes);
     for (CalPlateau& plateau : m_plateausHum)
         CheckLogger(plateau, m_logTimes, m_logValuesHum, half, rule.band, false);
